When an operation that names a list of members is refused because something was not found, the shell looks up each member to find the missing one. It allocates a new key object per member, which is wasteful for large groups. Make this search cheaper without changing the sentences it gives.

The loop over memberReferences() calls has() with a field name and a number, and has() calls makeIdKey for each call. So every member checked costs a key allocation, a set of its field and a release, although all of these keys belong to the same table and differ in one number. The handle lookup itself is needed for each member, but the fresh key is not.

The key can live outside the loop. The first member still goes through makeIdKey, which throws if the table has no such key field, and later members only overwrite the number with setValue. A key of a member table has a single field, so members->key[0] is the right one, and nothing from the previous member stays behind. To look up a key that already exists, has() needs a form that takes the key. The form with a field and a number stays for single lookups and delegates to it, so the rule that any failed handle lookup counts as absent is written once. Dropping repeated numbers before the search would also save lookups, but it needs extra work for every list, while repeats are probably rare.

Take members 3, 5 and 9, where only 9 is missing. At present three keys are allocated for three lookups, and the answer is that member 9 does not exist in the member table. With the reused key there is one allocation and the same three lookups in the same order, so the answer is the same. For a single member the work is what it was: one key and one lookup.

If setValue ever refuses a number, the loop falls back to makeIdKey for that member, so an error surfaces as it does today. An empty list allocates no key. A test should use a list whose missing member comes after several existing ones, because a key that kept an old number would then report nothing missing, and a list with two missing members, to pin down that the first is named.

@@ -181,11 +181,15 @@
   }
 
   bool has(const TableFacts& table, const char* field, uint32_t id) const {
-    // Any failure of the handle lookup counts as absent; makeIdKey throws if the table has no such
-    // key field.
+    // makeIdKey throws if the table has no such key field.
+    return has(table, *makeIdKey(table, field, id));
+  }
+
+  bool has(const TableFacts& table, const jxrt::JxRtTableKey& key) const {
+    // Any failure of the handle lookup counts as absent.
     uint32_t handle = 0;
-    return table.table->tableEntryHandleGet(shell_.session(), shell_.target(),
-                                            *makeIdKey(table, field, id), &handle) == JX_SUCCESS;
+    return table.table->tableEntryHandleGet(shell_.session(), shell_.target(), key, &handle) ==
+           JX_SUCCESS;
   }
 
   std::string missingReference() const {
@@ -193,8 +197,13 @@
     // one reported.
     const TableFacts* const members = behind(&jxrt::JxRtTable::actionDataTableGet);
     if (members != nullptr) {
+      // One key serves the whole list: its only field is overwritten for each further member.
+      KeyPtr key;
       for (const uint32_t id : memberReferences()) {
-        if (!has(*members, JX_RT_FIELD_MEMBER_ID, id)) {
+        if (key == nullptr || key->setValue(members->key[0].id, id) != JX_SUCCESS) {
+          key = makeIdKey(*members, JX_RT_FIELD_MEMBER_ID, id);
+        }
+        if (!has(*members, *key)) {
           return named("member", id) + " does not exist in " + members->name;
         }
       }
